The two GetFolderSizes tests that check the compression switch log spell out std::vector<std::string> and park each expected log in a local, one of them named just back. The file already has the Switches name for such a log. State each expected log directly in its check under that name, so the entries can be read beside the log they are compared with. The paths and their order must stay exactly as strict.

Both tests end by comparing fs.switches, the fake's record of every compression switch, with an exact sequence of paths. Today each sequence is first built as a const std::vector<std::string> and then handed to EXPECT_EQ on a separate line. The declaration says nothing that the check does not need to say again, and the reader has to carry a name from one statement to the next. In the compress and decompress test there are two such locals, expected and back, and back only makes sense once one notices that the second call uses kDecompress.

The fake file system declares switches as a std::vector<std::string>, and Switches is this file's alias for that same type, which I confirm at its declaration before relying on it. With it, the expected log can be a temporary inside EXPECT_EQ, so each check becomes one statement with the actual log first and the wanted log right after it. I considered keeping the locals and only changing their type to Switches, but that leaves the indirection and the vague name back in place. A helper that compares logs would be more machinery than three comparisons deserve.

The one trap is the preprocessor. Commas inside braces are not protected in a macro call, so a bare Switches{...} with several paths would be split into too many arguments for EXPECT_EQ. Each list therefore needs its own pair of parentheses around it. The comparison is still vector equality, so a missing path, an extra path or two swapped paths fail as before. The only difference is in a failure message: the expression text quotes the list itself instead of the word expected or back.

Where the separator is '/', the kCompress walk of /data is checked against ten entries, from "+/data/" and "+/data/a.txt" to "+/data/..odd/" and "+/data/..odd/e". The kDecompress walk of /data/sub/ is checked against "-/data/sub/", "-/data/sub/b", "-/data/sub/deep/" and "-/data/sub/deep/c". Under the present lines those values sit in expected and back, and under the new lines the same values in the same order sit in the checks. The call to fs.switches.clear() between the two walks has to stay, because otherwise the second comparison would also see the ten earlier entries.

In the failed-switch test, /data/sub refuses its switch, so the expected log has eight entries and goes from "+/data/a.txt" straight to "+/data/sub/deep/". Neither "+/data/sub/" nor "+/data/sub/b" may appear, and that absence is what the test is about, so I take care not to fill the gap while moving the list. The check that the logical total is 4516 does not depend on the log and stays as it is. No new case is needed, since these tests already pin down the behaviour and only the way they state it changes.

@@ -73,17 +73,15 @@
     FakeFileSystem fs;
     BuildTree(fs);
     GetFolderSizes(fs, P("/data"), kCompress);
-    const std::vector<std::string> expected = {
-        P("+/data/"),          P("+/data/a.txt"),      P("+/data/sub/"),  P("+/data/sub/b"),
-        P("+/data/sub/deep/"), P("+/data/sub/deep/c"), P("+/data/.git/"), P("+/data/.git/d"),
-        P("+/data/..odd/"),    P("+/data/..odd/e")};
-    EXPECT_EQ(fs.switches, expected);
+    EXPECT_EQ(fs.switches, (Switches{P("+/data/"), P("+/data/a.txt"), P("+/data/sub/"),
+                                     P("+/data/sub/b"), P("+/data/sub/deep/"),
+                                     P("+/data/sub/deep/c"), P("+/data/.git/"), P("+/data/.git/d"),
+                                     P("+/data/..odd/"), P("+/data/..odd/e")}));
 
     fs.switches.clear();
     GetFolderSizes(fs, P("/data/sub/"), kDecompress);
-    const std::vector<std::string> back = {P("-/data/sub/"), P("-/data/sub/b"),
-                                           P("-/data/sub/deep/"), P("-/data/sub/deep/c")};
-    EXPECT_EQ(fs.switches, back);
+    EXPECT_EQ(fs.switches, (Switches{P("-/data/sub/"), P("-/data/sub/b"), P("-/data/sub/deep/"),
+                                     P("-/data/sub/deep/c")}));
 }
 
 // sub and its own file b are left alone, yet deep and c below it are still switched. Sizes are
@@ -93,10 +91,9 @@
     BuildTree(fs);
     fs.Find(P("/data/sub"))->failSwitch = true;
     EXPECT_EQ(GetFolderSizes(fs, P("/data/"), kCompress).logical, 4516);
-    const std::vector<std::string> expected = {
-        P("+/data/"),      P("+/data/a.txt"),  P("+/data/sub/deep/"), P("+/data/sub/deep/c"),
-        P("+/data/.git/"), P("+/data/.git/d"), P("+/data/..odd/"),    P("+/data/..odd/e")};
-    EXPECT_EQ(fs.switches, expected);
+    EXPECT_EQ(fs.switches, (Switches{P("+/data/"), P("+/data/a.txt"), P("+/data/sub/deep/"),
+                                     P("+/data/sub/deep/c"), P("+/data/.git/"), P("+/data/.git/d"),
+                                     P("+/data/..odd/"), P("+/data/..odd/e")}));
 }
 
 // Unreadable sub removes 3500 from 4516, leaving 1016. A missing folder adds 0, yet progress still
